A known-point ambiguity initialisation can be turned down before it begins, either because no known point has been set or because the engine refuses to start. In both cases `getInitResult` then answers `RESULT_RUNNING`, the same value as for an initialisation in progress, so whoever polls the result waits for an outcome that is not coming. Let such a refused start show as `RESULT_FAILED`. The codes returned from the start should stay as they are, and an initialisation that does start should report its results as it does today.

The known-point occupation sets its result to `RESULT_RUNNING` at the top of `beforeStart`, before it knows whether anything will run. If `m_knownSet` is false it returns `RC_NA` straight away, and the result keeps the running value. `onStart` has the same gap: it passes on whatever `POS_CTL_StartKnownPntAmbInit` returns and does not look at the code. A refusal therefore leaves a result that describes a run which does not exist.

The return code does tell the direct caller of the start, but the result is read separately through `getInitResult`. For a start at a set GPS time, `onStart` probably runs from the controller's timer, long after the call that asked for it, so the returned code may well reach nobody who cares. In that case the result value is the natural place to learn about the refusal, and it should be right on its own.

I use the existing `RESULT_FAILED` for this. `RESULT_STOPPED` would be misleading, because in `onStop` it marks an unfinished run that was ended, and here no run existed. A separate value for a refusal would widen the enumeration that callers compare against, for a distinction the return code already makes. The measurement code that uses this class compares the result with `RESULT_SUCCEEDED`, so running and failed fall on the same side of its test.

The missing known point needs some care with the lock. The check of `m_knownSet` sits inside the `GuardC` scope on `m_lock`, and `setResult` takes that lock itself and must not be called while it is held. Calling it just before the present `return RC_NA` would break that rule. I therefore read the flag into a local `known`, fill the point only when it is true, and settle the result after the guarded scope has closed. The flag and the point data are still read under one hold of the lock, so a concurrent `setKnownPosition` cannot slip in between them.

In `onStart` I keep the engine's code in `rc`, set the failure only when it differs from `RC_OK`, and return `rc` unchanged. The result is written after the call only on the refused path. Writing it after a successful start as well could overwrite a report that arrives quickly, which is why the running state belongs in `beforeStart`. I do not call `tryAutoStop` on a refusal either, since there is no run to end and the caller already receives the error.

Take an occupation that had no `setKnownPosition` call. Today `beforeStart` returns `RC_NA` and `getInitResult` gives 0, which is `RESULT_RUNNING`; with the new lines it still returns `RC_NA` but gives 3, `RESULT_FAILED`. Now take a point that is set but that the engine finds unusable, so that the start call returns `POS_RC_NO_KNOWN_POS`, 0x3801001. That code is returned both before and after, while the result goes from 0 to 3. If the engine returns `RC_OK`, the result stays 0 until a report or a stop settles it.

A later attempt is not harmed by the failure, because `beforeStart` begins by setting the result to running again. Stopping does not disturb it either: `onStop` turns only `RESULT_RUNNING` into `RESULT_STOPPED`, so a refusal survives an abort that reaches it. Its comment speaks of a failure that was already reported, which no longer covers every way of getting there, so I reword it. The description at the top of the file and the comment on `beforeStart` need the new outcome as well.

A test should pin down both refusals, checking the returned code and the result together. It should also start an occupation again after a refusal, this time with a usable known point, and expect `RESULT_RUNNING`. A normal start that is then stopped without a report should still end in `RESULT_STOPPED`, to show that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs an ambiguity initialisation on the position engine and turns its outcome into one result
  * value. A start sets the result to running and starts the engine; incoming positions or the
- * engine's report then settle it, and tryAutoStop is called when the occupation may end. Both
+ * engine's report then settle it, and tryAutoStop is called when the occupation may end. A
+ * known-point start that is refused, for want of a known point or by the engine, settles the
+ * result as failed at once, so that running is not reported for a run that never began. Both
  * kinds can refuse a normal stop because of raw data, and both turn a still running result into
  * stopped. m_lock guards the result and the known point, and setResult and getResult take it
  * themselves.
@@ -110,23 +112,29 @@
     m_knownSet = true;
 }
 
-// Hands the known point to the engine ahead of onStart. Without a setKnownPosition call it returns
-// RC_NA and the engine is not touched.
+// Hands the known point to the engine ahead of onStart. Without a setKnownPosition call it settles
+// the result as failed and returns RC_NA, and the engine is not touched.
 long KnownAmbInitOccupationC::beforeStart()
 {
     setResult(RESULT_RUNNING);
     POS_POINT point{};
+    bool known = false;
     {
         GuardC guard(m_lock);
-        if (!m_knownSet) {
-            return RC_NA;
+        known = m_knownSet;
+        if (known) {
+            CSC::convertPositionToPoint(m_known, point);
+            point.ant_height = m_antennaHeight;
+            point.ant_height_kind = m_vertical ? 0 : 1;
+            point.valid1 |= POS_V1_ANT_HEIGHT | POS_V1_NAME;
+            std::copy(std::begin(m_pointId), std::end(m_pointId), point.name);
+            point.db_id = static_cast<uint32_t>(m_dbId);
         }
-        CSC::convertPositionToPoint(m_known, point);
-        point.ant_height = m_antennaHeight;
-        point.ant_height_kind = m_vertical ? 0 : 1;
-        point.valid1 |= POS_V1_ANT_HEIGHT | POS_V1_NAME;
-        std::copy(std::begin(m_pointId), std::end(m_pointId), point.name);
-        point.db_id = static_cast<uint32_t>(m_dbId);
+    }
+    // Settled only here, because setResult takes m_lock itself.
+    if (!known) {
+        setResult(RESULT_FAILED);
+        return RC_NA;
     }
     POS_ANT_OFFSET offset{};
     // The offsets are optional: if they cannot be read, they stay zero and the radius is not
@@ -146,7 +154,13 @@
     // -1 is passed on only together with automatic stop; -1 without it gives 0, as do 0 and other
     // negative values, while 30 stays 30.
     const int32_t limit = (timeout == -1 && getAutoStop()) ? -1 : (timeout > 0 ? static_cast<int32_t>(timeout) : 0);
-    return POS_CTL_StartKnownPntAmbInit(limit);
+    const long rc = POS_CTL_StartKnownPntAmbInit(limit);
+    // No report follows a refused start, so the result is settled here. After a good start it is
+    // left alone, as a quick report may already have set it.
+    if (rc != RC_OK) {
+        setResult(RESULT_FAILED);
+    }
+    return rc;
 }
 
 void KnownAmbInitOccupationC::onAmbInitDone(unsigned char, unsigned char result)
@@ -180,8 +194,8 @@
         return RC_OCC_STOP_REFUSED;
     }
     SYS_PANIC_UNLESS_OK(POS_CTL_StopKnownPntAmbInit());
-    // Keeps a success or failure that was already reported; just an unfinished run becomes
-    // stopped.
+    // Keeps a result that is already settled, be it by the engine's report or by a refused start;
+    // just an unfinished run becomes stopped.
     if (getResult() == RESULT_RUNNING) {
         setResult(RESULT_STOPPED);
     }
